The audio source tests for a destroyed object and for a time scale of zero check only that the source is silent at the end. They would also pass if the sound never started, or if a zero time scale cut it short. Make both tests fail in those cases, so that they protect the behaviour their names promise.

Both tests draw their conclusion from silence alone. DestroyedSourceFallsSilent plays oneSecond, destroys the object, runs one frame and expects SoundingCount() and VoiceCount() to be 0. TimeScaleZeroDoesNotStopSound plays halfSecond, runs 31 frames and expects IsPlaying() to be false. Silence is also the state before any play call, so neither test can tell a sound that ended correctly from one that never began. The second case is worse, because the failure named in its title, a sound stopped by a zero time scale, leads to exactly the result it expects.

Suppose a time scale of 0 cut the clip in frame 1. After 31 frames IsPlaying() is false and the present test passes. With a check after 29 frames, which is about 0.483 s, the clip of 0.5 s must still be sounding, so the same fault fails there. If PlayOneShot dropped the sound in the destruction test, both counts would be 0 and the test would pass today. A count of 1 required before Destroy exposes that.

I prefer the recorder's events to more IsPlaying() calls, because they say how a voice ended. HeadlessAudioDevice separates Finish, a voice played to its end, from Stop, a voice cut before it. For the time scale I therefore want one Finish at 0.5 s, which also pins the clock to real time. The tolerance of 1e-9 allows for rounding in the summed frame times. For destruction I want one Stop for "beep": a single frame is far shorter than the one-second clip, so the clip cannot have finished by itself.

Splitting the run into 29 and 2 frames keeps the total at 31, so the final silence check still falls at about 0.517 s. The counts before destruction have to be read before the frame runs, since the object goes at the end of that frame. The event lists are asserted to hold one entry before the first one is read, so a missing event gives a clean failure instead of an out-of-range access. AudioSystem is documented as running on real time and unaffected by a time scale of 0, so the engine itself needs no change.

@@ -185,10 +185,17 @@
 TEST_F(AudioSourceFixture, DestroyedSourceFallsSilent)
 {
     source.PlayOneShot(oneSecond);
+    // The voice must sound first, or the silence checked below would prove nothing.
+    ASSERT_EQ(Recorder().SoundingCount(), 1);
+    EXPECT_EQ(Audio().VoiceCount(), 1);
     engine::Destroy(source.Object());
     // The object goes at the end of this frame, and its voice with it. The source reference is
     // dead from here on, so only the recorder and the system are asked.
     headless.RunFrames(1);
+    // One frame is far shorter than the clip, so only a cut can have ended it.
+    const std::vector<AudioEvent> stops = Events(AudioEvent::Kind::Stop);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].clip, "beep");
     EXPECT_EQ(Recorder().SoundingCount(), 0);
     EXPECT_EQ(Audio().VoiceCount(), 0);
 }
@@ -214,10 +221,16 @@
 {
     headless.GetEngine().time.timeScale = 0.0f;
     source.PlayOneShot(halfSecond);
-    // 31 frames are 0.517 s of real time, past the clip's 0.5 s, although scaled time has not
-    // moved.
-    headless.RunFrames(31);
+    // 29 frames are 0.483 s of real time, just short of the clip's 0.5 s, so it must still sound.
+    headless.RunFrames(29);
+    EXPECT_TRUE(source.IsPlaying());
+    // Two more make 0.517 s, past the clip's end, although scaled time has not moved.
+    headless.RunFrames(2);
     EXPECT_FALSE(source.IsPlaying());
+    // A finish, unlike a stop, means that the clip was played to its end.
+    const std::vector<AudioEvent> finished = Events(AudioEvent::Kind::Finish);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_NEAR(finished[0].time, 0.5, 1e-9);
 }
 
 TEST_F(AudioSourceFixture, PlayOnAwakeStartsTheClipWhenEnabled)
